The tests for the search state say little about sentence vectors. Several cases expect the vectors to be empty at a point where no vector was ever put in, so they would pass even if clearing, forgetting or a failed load left old vectors behind. Reading vectors for one particular model, reading them in the background, and using them from a search thread while they change have no test in this suite. Please make those emptiness checks meaningful and cover these behaviours, since stale or wrong-model vectors would quietly spoil search results.

I start with the emptiness checks, because they look like coverage and give none. ClearEmptiesEverything asks for related memories, calls clear and then expects sentenceVectors() to be empty, but nothing in that test gives the state a vector. If clear forgot about the vectors altogether, the check would still pass.

The case about forgotten memories has the same hole in another form. Its name promises that forgotten memories leave the vectors as well as the index and the related answers, yet there is no vector for the memory called gone. Only the index and the related cache are really put to the question there.

SentenceVectorsLoadFromTheDatabase repeats the pattern twice. The load with nullptr runs before any vector exists, and the failing load after the column rename runs just after a forget has emptied the table. Both checks are meant to show that a load without usable data leaves no vectors, but a load that merely returned early would satisfy them.

A concrete example makes this plain. At present, an early return in the failing load starts from an empty table and ends with an empty table, so the expectation holds. If id(0) first gets the vector {0.5, 0.25}, the same early return leaves that vector in place and the expectation fails. The correct behaviour, which SearchState documents as having no vectors after a failed read, passes either way. Giving each of these four places a vector beforehand, and the forget case a check that the vectors are empty afterwards, is therefore enough, and no existing check has to be weakened.

In the clear and forget cases I also assert that the table is not empty before the call. Without that, a setSentenceVector that did nothing would bring the empty check back to proving nothing. In the two load cases I set the vector only, because the asserted setup elsewhere already covers that step.

Next come the behaviours with no case here. loadSentenceVectors takes an optional VectorModel, and vectors written by another model or having another length must count as missing. The background variant reads through its own connection, lets vectors set or forgotten meanwhile win, and calls its callback on a later turn of the event loop, even when a reader took the vectors first. Finally, readInBackground promises that any change of the vectors cancels the reads under way and waits for them to end.

These cases share a setup: a database with vectors from two models, a worker and a context object. I put it in a fixture derived from SearchStateTest rather than in SearchStateTest itself, so the index tests neither open a database nor own a worker they do not use. The database folder carries the name of the running test. That way no row from another case can turn up in a table I expect to be empty, whatever cleaning happens between tests.

The stored vectors are {0.5, 0.25} and {0.25, 0.75} from "model", and {0.75, 0.5} from "older". The database keeps float32 values, and all these numbers are exact in that format, so I can compare for equality without a tolerance. All of them have length two, because the load without a model takes them all together and I do not want to depend on how mixed lengths are treated.

For the model case, asking for "model" with two dimensions should give the first two vectors. To show that the third is absent, I forget the first two and expect an empty table. I prefer this to asking value() for a missing id, because what it answers there is probably an empty vector but still would have to be checked. Forgetting id(1) first also lets me confirm that the vector of id(0) survives. Asking for "model" with three dimensions should give none, and asking without a model should include {0.75, 0.5}.

For the background read, timing needs care. The callback may not run inside the call, so I can check right after starting that loading is under way and that the count is 0. Then waitUntil turns the event loop until the count rises. A second case calls sentenceVectors() first, which must wait for the worker and take the result. The count is still 0 at that moment, and it must be exactly 1 once the events have settled.

The case about changes made meanwhile replaces the vector of id(0) with {0.125, 0.75}, gives id(2) the vector {1.0, 0.5} and forgets id(1), all before anything is taken. The stored rows still say {0.5, 0.25} for id(0) and hold a vector for id(1), so a read that simply overwrote the table would fail on either. Because the result is taken on the test's own thread, this does not depend on how fast the worker is.

Cancellation is the case most likely to become flaky. A token cancelled before the job begins makes the job return without calling the read at all, so a plain version would pass or fail by scheduling. I let the read announce that it has started, then loop until its token is cancelled. Only after the announcement do I set a vector. When setSentenceVector returns, the token must be cancelled and the read must have ended, and the done callback must stay silent after the events settle.

I use an expectation rather than an assertion for the announcement. The read captures local variables by reference, so leaving the test early while it still loops would be dangerous. Going on to setSentenceVector cancels it in either event. The flags shared with the search thread are std::atomic<bool>, whereas the flag set by the done callback is a plain bool, because that callback runs on the context's thread.

I leave two things out on purpose. What clear does while a background read is under way is not stated by SearchState, and neither is the exact log text of a failed background read, so a test of either would only record a guess. Everything I do check follows from what SearchState and SQLiteDatabase document, or from the body of readInBackground itself, so the cases should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,8 @@
 
 TEST_F(SearchStateTest, ForgottenMemoriesLeaveTheIndexVectorsAndRelatedAnswers)
 {
+    state.setSentenceVector(id(1), {0.25, 0.5});
+    ASSERT_FALSE(state.sentenceVectors().isEmpty());
     ASSERT_EQ(find(QStringLiteral("harbour")), (QVector<QUuid>{id(0), id(1)}));
     ASSERT_FALSE(state.related(library.items.at(0), 8, usage, TestLibrary::now()).isEmpty());
     ASSERT_FALSE(state.relatedCache().isEmpty());
@@ -43,6 +48,7 @@
     const QUuid gone = id(1);
     library.items.removeAt(1);
     state.forget({gone});
+    EXPECT_TRUE(state.sentenceVectors().isEmpty());
     EXPECT_TRUE(state.relatedCache().isEmpty());
     state.update(library.items, tags, {}, {});
     EXPECT_EQ(find(QStringLiteral("harbour")), QVector<QUuid>{id(0)});
@@ -52,6 +58,8 @@
 TEST_F(SearchStateTest, ClearEmptiesEverything)
 {
     state.related(library.items.at(0), 8, usage, TestLibrary::now());
+    state.setSentenceVector(id(0), {0.5, 0.25});
+    ASSERT_FALSE(state.sentenceVectors().isEmpty());
     state.clear();
     EXPECT_EQ(state.index().count(), 0);
     EXPECT_TRUE(state.relatedCache().isEmpty());
@@ -61,6 +69,7 @@
 TEST_F(SearchStateTest, SentenceVectorsLoadFromTheDatabase)
 {
     LogCapture log;
+    state.setSentenceVector(id(0), {0.5, 0.25}); // a load without a database leaves none of the old ones
     state.loadSentenceVectors(nullptr);
     EXPECT_TRUE(state.sentenceVectors().isEmpty());
 
@@ -73,11 +82,134 @@
     state.forget({id(0)});
     EXPECT_TRUE(state.sentenceVectors().isEmpty());
 
+    state.setSentenceVector(id(0), {0.5, 0.25}); // nor does a load that fails
     db.execute(QStringLiteral("ALTER TABLE vesks RENAME COLUMN embedding_blob TO other;"));
     state.loadSentenceVectors(&db);
     EXPECT_TRUE(state.sentenceVectors().isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Vesk embedding load error: ")));
+}
+
+// Vectors that two models wrote, in a database of the test's own, and a worker to read them in the background.
+class SearchStateVectorsTest : public SearchStateTest
+{
+protected:
+    void SetUp() override
+    {
+        SearchStateTest::SetUp();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        db = std::make_unique<SQLiteDatabase>(TestEnvironment::dataHome() + QStringLiteral("/") + test);
+        for (const VeskItem &item : std::as_const(library.items))
+            db->upsert(item);
+        db->updateEmbedding(QStringLiteral("model"), {0.5, 0.25}, id(0));
+        db->updateEmbedding(QStringLiteral("model"), {0.25, 0.75}, id(1));
+        db->updateEmbedding(QStringLiteral("older"), {0.75, 0.5}, id(2));
+    }
+    void loadInBackground(const QString &model)
+    {
+        state.loadSentenceVectorsInBackground(
+            db->filePath(), library.items.size(), [model] { return SearchState::VectorModel{model, 2}; }, worker,
+            &context, [this] { ++loaded; });
+    }
+    QVector<double> vector(int index) const { return state.sentenceVectors().value(id(index)); }
+
+    std::unique_ptr<SQLiteDatabase> db;
+    QObject context;
+    Async::SerialExecutor worker{Pool::SentenceVectors};
+    int loaded = 0;
+};
+
+TEST_F(SearchStateVectorsTest, VectorsOfAnotherModelOrLengthCountAsMissing)
+{
+    state.loadSentenceVectors(db.get(), SearchState::VectorModel{QStringLiteral("model"), 2});
+    EXPECT_EQ(vector(0), (QVector<double>{0.5, 0.25}));
+    EXPECT_EQ(vector(1), (QVector<double>{0.25, 0.75}));
+    state.forget({id(1)});
+    EXPECT_EQ(vector(0), (QVector<double>{0.5, 0.25}));
+    state.forget({id(0)});
+    EXPECT_TRUE(state.sentenceVectors().isEmpty()) << "the other model's vector is not taken";
+
+    SearchState longer;
+    longer.loadSentenceVectors(db.get(), SearchState::VectorModel{QStringLiteral("model"), 3});
+    EXPECT_TRUE(longer.sentenceVectors().isEmpty());
+
+    SearchState any;
+    any.loadSentenceVectors(db.get());
+    EXPECT_EQ(any.sentenceVectors().value(id(2)), (QVector<double>{0.75, 0.5}));
+}
+
+TEST_F(SearchStateVectorsTest, BackgroundReadTellsWhenTheVectorsAreIn)
+{
+    loadInBackground(QStringLiteral("older"));
+    EXPECT_TRUE(state.isLoadingSentenceVectors());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(waitUntil([&] { return loaded > 0; }));
+    EXPECT_FALSE(state.isLoadingSentenceVectors());
+    EXPECT_EQ(vector(2), (QVector<double>{0.75, 0.5}));
+    state.forget({id(2)});
+    EXPECT_TRUE(state.sentenceVectors().isEmpty());
+}
+
+// A reader before the event loop turns waits for the vectors; the callback still comes on a later turn, once.
+TEST_F(SearchStateVectorsTest, FirstReaderTakesTheVectorsBeingRead)
+{
+    loadInBackground(QStringLiteral("model"));
+    EXPECT_EQ(vector(0), (QVector<double>{0.5, 0.25}));
+    EXPECT_FALSE(state.isLoadingSentenceVectors());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(waitUntil([&] { return loaded > 0; }));
+    settleEvents();
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SearchStateVectorsTest, VectorsSetOrForgottenMeanwhileWin)
+{
+    loadInBackground(QStringLiteral("model"));
+    state.setSentenceVector(id(0), {0.125, 0.75});
+    state.setSentenceVector(id(2), {1.0, 0.5});
+    state.forget({id(1)});
+    EXPECT_TRUE(waitUntil([&] { return loaded > 0; }));
+    EXPECT_EQ(vector(0), (QVector<double>{0.125, 0.75}));
+    EXPECT_EQ(vector(2), (QVector<double>{1.0, 0.5}));
+    state.forget({id(0), id(2)});
+    EXPECT_TRUE(state.sentenceVectors().isEmpty()) << "a forgotten memory's stored vector does not come back";
+}
+
+TEST_F(SearchStateVectorsTest, AChangeOfTheVectorsCancelsTheReadUnderWay)
+{
+    state.loadSentenceVectors(db.get());
+    const QUuid first = id(0);
+    QVector<double> answer;
+    const Async::CancellationToken undisturbed;
+    state.readInBackground<QVector<double>>(
+        state.reading(), &context, undisturbed,
+        [first](const SearchState::Reading &reading) { return reading.vectors->value(first); },
+        [&answer](const QVector<double> &read) { answer = read; });
+    EXPECT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(answer, (QVector<double>{0.5, 0.25}));
+
+    // This read goes on until it is cancelled; the change comes only once it has started.
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    bool told = false;
+    const Async::CancellationToken disturbed;
+    state.readInBackground<bool>(
+        state.reading(), &context, disturbed,
+        [&started, &ended, disturbed](const SearchState::Reading &) {
+            started = true;
+            while (!disturbed.isCancelled())
+                QThread::msleep(1);
+            ended = true;
+            return true;
+        },
+        [&told](bool) { told = true; });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    state.setSentenceVector(first, {0.125, 0.75});
+    EXPECT_TRUE(disturbed.isCancelled());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(vector(0), (QVector<double>{0.125, 0.75}));
+    settleEvents();
+    EXPECT_FALSE(told);
 }
 
 // The launch build waits for the event loop to turn, or while held for its release; a reader before that starts
